Fixed-format numbers can come out as a negative zero. When a small negative value lies just under a power of ten, the text keeps its minus sign although every digit shown is zero: -0.0009996 with precision 3 and two decimals gives "-0.00", while -0.0009 gives "0.00". The same can happen in the one-decimal texts written to model files, where -0.00999999 becomes "-0.0".

A negative value that rounds to zero at the requested number of decimals should read as plain zero, with no sign. Apart from that sign, fixed and general texts should stay as they are.

FloatToStrFixed converts the value twice. The first call to ToDecimal rounds to `precision` significant digits and yields `probe`, which decides whether the value has too many integer digits for the fixed form. The second call rounds x to `keep` digits, where `keep` is `probe.Exponent + digits` capped at `precision`. The sum is meant to count the significant digits that fall within the decimals shown.

The flaw is that the two factors of that calculation belong to different numbers. `probe.Exponent` describes the value after rounding to `precision`, but `keep` is then applied to the digits of x itself. The two exponents normally agree. They differ by one when rounding to `precision` carries through a run of nines into a new leading digit, and `keep` is then one too large.

Take x = -0.0009996 with precision 3 and 2 decimals. In the 0.d1d2… form its digits are 9996 and its exponent is -3. Rounding to three digits carries, so `probe` is a single digit 1 with exponent -2, and `keep` becomes 0. With `keep` at 0 the first digit decides, and 9 carries, so the second conversion also leaves a digit 1 with exponent -2, that is 0.001. This digit lies in the third decimal, which is not shown. FixedFromDecimal probably writes the minus sign whenever any digit is left, and that gives "-0.00".

With the exponent of x itself, `keep` is -3 + 2 = -1. No digit survives a negative `keep`, so the result is an ordinary zero and the text is "0.00". This is also what -0.0009 gives today: it has exponent -3 and no carry at three digits, so its `keep` is already -1. Two values that both round to zero should not differ in sign because of how the first rounding happens to fall.

FormatFixed1 has the same problem with precision 5 and one decimal. For -0.00999999 the rounded exponent is -1, so `keep` is 0 and the text is "-0.0". The unrounded exponent is -2, which makes `keep` -1 and the text "0.0". The model file writer uses this function for heights, so the odd sign can reach a saved file as well as a window. A reader of the file should get the same number from either text.

I therefore want the unrounded digits and their exponent as a value of their own. ToDecimal will only take the 17 digits from snprintf, drop trailing zeros and set the exponent, and a separate RoundDecimal will round such a value to `keep` digits. FloatToStrFixed then decomposes x once, derives `probe` for the precision check, and rounds the same `raw` value again with a `keep` that counts from its own first digit.

A smaller remedy would be to suppress the sign when all printed digits are zero. That hides the symptom but leaves `keep` wrong, with a digit still kept beyond the last decimal. Calling ToDecimal with 17 as a third conversion would also give the right exponent, but it would repeat the snprintf and hide the intent behind a number. Splitting the function states plainly which exponent belongs to which digits, and the rounding rule itself stays in one place.

The correction must not disturb carries that do show. For 9.996 with precision 3 and two decimals, `probe` has exponent 2, so `keep` is 4 today and is capped at 3. The unrounded exponent is 1, which gives 3 directly, and both lead to "10.00". For -0.006 with two decimals the exponent is -2 either way, `keep` is 0, and the carry gives "-0.01". In general, when the first rounding carries through nines, a rounding to fewer digits carries as well, so one digit less in `keep` only matters once it turns negative.

Two other cases need care. The fallback to the general form has to keep using the rounded exponent, because 99999.6 with precision 5 becomes 100000 and no longer fits in five digits. Zero no longer needs its own branch: `raw` then has no digits and exponent 0, `keep` equals the number of decimals or the precision cap, and there is nothing to round. FloatToStrGeneral still rounds the same digits to the same clamped precision, so its results do not change.

Tests should pin -0.0009996 with precision 3 and two decimals as "0.00", and FormatFixed1(-0.00999999) as "0.0". Next to them, -0.009996 with precision 3 and two decimals should still give "-0.01", since there the carry lands in a decimal that is shown, and 9.996 should still give "10.00". Together these check that the sign disappears only when the value really rounds to zero. The comments that place the rounding in ToDecimal also have to follow the split.

@@ -2,7 +2,7 @@
  * Turns doubles into text, either in a general form (plain digits, or a mantissa with an E
  * exponent) or in a fixed form with a set number of decimals, using the caller's decimal mark.
  * Both forms take the 17 significant digits that snprintf prints and round that digit string half
- * away from zero in ToDecimal. They then lay the digits and the decimal exponent out as text.
+ * away from zero in RoundDecimal. They then lay the digits and the decimal exponent out as text.
  * Non-finite values become NAN, INF or -INF, and the file writers use 15 significant digits with
  * '.'.
  */
@@ -23,10 +23,9 @@
     int Exponent = 0;
 };
 
-// Rounds the 17 significant digits of |x| to `keep` digits, halves away from zero, as the
-// decimal conversion of the file's tools does. keep may be 0 or negative (everything
-// rounds away, except a carry into a new leading digit when keep is 0).
-Decimal ToDecimal(double x, int keep) {
+// The 17 significant digits of |x|, not rounded any further, so that Exponent gives the place of
+// the first digit of x itself.
+Decimal ToDecimal(double x) {
     Decimal d;
     d.Negative = std::signbit(x);
     const double ax = std::fabs(x);
@@ -35,10 +34,22 @@
     // buf[0] and buf[2..17] are the 17 digits and buf + 19 is the signed exponent; the + 1 shifts
     // to the 0.d1d2… form, so 123.45 gives digits 12345000… and exponent 3.
     std::snprintf(buf, sizeof buf, "%.16e", ax); // d.dddddddddddddddde+XX
-    std::string digits;
-    digits += buf[0];
-    for (int i = 2; i < 18; ++i) digits += buf[i];
-    const int exp10 = std::atoi(buf + 19) + 1;
+    d.Digits += buf[0];
+    for (int i = 2; i < 18; ++i) d.Digits += buf[i];
+    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+    d.Exponent = std::atoi(buf + 19) + 1;
+    return d;
+}
+
+// Rounds the digits of `raw` to `keep` digits, halves away from zero, as the decimal conversion
+// of the file's tools does. keep may be 0 or negative (everything rounds away, except a carry
+// into a new leading digit when keep is 0). It counts from the first digit of `raw`, so a keep
+// worked out from an exponent must use raw.Exponent, not that of an already rounded value.
+Decimal RoundDecimal(const Decimal& raw, int keep) {
+    Decimal d;
+    d.Negative = raw.Negative;
+    std::string digits = raw.Digits;
+    const int exp10 = raw.Exponent;
 
     // Rounding works on this digit string, not on the binary value: 0.9996 with keep 3 carries its
     // fourth digit 6 through 999, a leading 1 is inserted and the exponent becomes 1, giving 1.
@@ -145,7 +156,7 @@
 std::string FloatToStrGeneral(double x, int precision, char decimalMark) {
     if (!std::isfinite(x)) return NonFinite(x);
     precision = ClampPrecision(precision);
-    return GeneralFromDecimal(ToDecimal(x, precision), precision, decimalMark);
+    return GeneralFromDecimal(RoundDecimal(ToDecimal(x), precision), precision, decimalMark);
 }
 
 std::string FloatToStrFixed(double x, int precision, int digits, char decimalMark) {
@@ -153,17 +164,19 @@
     precision = ClampPrecision(precision);
     if (digits < 0) digits = 0;
     if (digits > 18) digits = 18;
-    const Decimal probe = ToDecimal(x, precision);
+    const Decimal raw = ToDecimal(x);
+    const Decimal probe = RoundDecimal(raw, precision);
     // A value with more integer digits than the precision cannot be shown fixed: FormatFixed1
     // gives 123456.7 as 1.2346E5.
     if (probe.Exponent > precision) return GeneralFromDecimal(probe, precision, decimalMark);
-    // Significant digits are limited both by the precision and by the decimals shown.
-    int keep = probe.Digits.empty() ? 0 : probe.Exponent + digits;
+    // Significant digits are limited both by the precision and by the decimals shown. The count
+    // starts at the first digit of x itself: -0.0009996 at precision 3 carries to -0.001, and the
+    // exponent of that would keep a digit beyond 2 decimals and show -0.00 instead of 0.00.
+    int keep = raw.Exponent + digits;
     // 0.006 with 2 decimals has exponent −2, so keep is 0 and the carry gives 0.01, while 0.004
     // gives 0.00.
     if (keep > precision) keep = precision;
-    const Decimal d = probe.Digits.empty() ? probe : ToDecimal(x, keep);
-    return FixedFromDecimal(d, digits, decimalMark);
+    return FixedFromDecimal(RoundDecimal(raw, keep), digits, decimalMark);
 }
 
 std::string PadLeft(const std::string& text, int width) {
